In the grouped frame tests, a waiting request that does not turn up in sentQueue is reported as not joined, and nothing checks that it still waits in pendingQueue. A build that loses a request, or mixes up the order of either queue, would therefore pass. The tests should fail in those cases, and a group where joining and passed-over requests alternate should be covered, because a lost request never completes.

ComposeGrouped decides joined[i] by looking for the block of waiting request i in sent, the contents of sentQueue after the build. That makes true reliable, but false only means that the block is absent from sentQueue. The tests read false as "this request stays behind", which is a stronger claim, since it also needs the block to be in pendingQueue. The search ignores position as well, so joined comes out the same whatever order the joiners have in sentQueue, and even when one of them is there twice.

The contract of BuildGroupedFrame is that requests which can join move from pendingQueue to sentQueue behind the first one, in queue order, and that a refused first request goes to sentQueue alone. Both halves can be checked from what the helper already has. While it fills joined, I sort each block of behind into one of two expected lists: wantSent, which starts with head, or wantPending. Then I compare the lists with sent and with f.Pending(). The membership in wantSent does come from sent itself, so that comparison pins order, duplicates and stray blocks, while which requests join remains the business of each test's own expectations on joined. The comparison with pendingQueue is what catches a lost request, or one left in both queues.

I considered returning the pending contents to each test, but the fixture lives inside ComposeGrouped and the blocks are gone once it returns. Every test would also have to repeat the same comparison. Doing it in the helper applies it to refused heads too: wantSent is then just head, and the waiting requests must all still be pending. With a count of 0, wantPending is empty and the comparison still makes sense. The signature and the meaning of joined stay as they are.

The checks need a group in which both queues end up with more than one request of interest, so I add a case with a read of D0100 at the head. Behind it wait 9998 with 4 registers, 300 with 1, 9999 with 2 and 500 with 1. The first of these would run to 10001 and the third to 10000, which four digits cannot hold, so both are passed over. The frame body is 01010WRR03D0100,D0300,D0500, the item count is 3, and joined reads false, true, false, true.

Suppose a faulty build took the 9998 request out of pendingQueue and put it nowhere. The present helper still yields false, true, false, true, and the frame is unchanged, so nothing fails. With the new comparison, wantPending holds the 9998 and 9999 requests while f.Pending() holds the 9999 one alone, and the test fails. Likewise, if 500 stood before 300 in sentQueue, joined would not change, but sent would differ from wantSent. The new case should pin the frame, the count and the four joined values, and leave the queue contents to the helper.

@@ -62,10 +62,18 @@
     // A request counts as joined when its own block, compared by pointer, is in sentQueue. Only
     // the first count entries of joined are written; entries beyond keep what an earlier call left
     // there.
+    std::vector<RequestBlock*> wantSent = {head};
+    std::vector<RequestBlock*> wantPending;
     for (int16_t i = 0; i < count; ++i) {
+        RequestBlock* request = behind[static_cast<size_t>(i)];
         joined[i] = false;
-        for (RequestBlock* r : sent) joined[i] = joined[i] || r == behind[static_cast<size_t>(i)];
-    }
+        for (RequestBlock* r : sent) joined[i] = joined[i] || r == request;
+        (joined[i] ? wantSent : wantPending).push_back(request);
+    }
+    // A request that did not join must still wait: absence from sentQueue alone would also be true
+    // of one the build lost. Both queues keep the order in which the requests were given.
+    EXPECT_EQ(sent, wantSent) << "sentQueue: the first request, then the joiners in queue order";
+    EXPECT_EQ(f.Pending(), wantPending) << "pendingQueue: every request that did not join, in order";
     *items = f.port.groupCount;
     // Checked on refusals too: even when the status is not ok and no frame results, the head must
     // be found at the front of sentQueue.
@@ -215,6 +223,25 @@
     EXPECT_EQ(Written(writer), FrameWithSum("01010WRR01D0007"));
 }
 
+// Passed-over and joining requests alternate, so that ComposeGrouped compares two requests left in
+// pendingQueue and two joiners in sentQueue, each pair in its order.
+TEST(GroupedFrame, PassedOverRequestsKeepWaitingInOrder) {
+    // 9998 with 4 registers would run to 10001 and 9999 with 2 to 10000, past four digits.
+    const FrameFields waiting[] = {Fields(1, 4, 1, 9998, 4), Fields(1, 4, 1, 300, 1), Fields(1, 4, 1, 9999, 2),
+                                   Fields(1, 4, 1, 500, 1)};
+    FrameWriter writer;
+    kaltry::WriterReset(writer);
+    bool joined[4] = {};
+    int16_t items = 0;
+    ASSERT_EQ(ComposeGrouped(Fields(1, 4, 1, 100, 1), waiting, 4, joined, writer, &items), kaltry::kStatusOk);
+    EXPECT_EQ(Written(writer), FrameWithSum("01010WRR03D0100,D0300,D0500"));
+    EXPECT_EQ(items, 3);
+    EXPECT_FALSE(joined[0]);
+    EXPECT_TRUE(joined[1]);
+    EXPECT_FALSE(joined[2]);
+    EXPECT_TRUE(joined[3]);
+}
+
 TEST(GroupedFrame, FirstRequestsWithoutAGroupedCommandAreRefused) {
     static const uint16_t values[] = {1};
     // In turn: a write of data type 2, kinds 20 and 21, a write without values, and a station of
